Several checks in the screen request tests pass even when the behaviour they are named for is broken. The side-by-side test only counts answers, so one answer delivered twice would satisfy it. The gone-screen test passes if the request never goes out or if a callable handler never runs at all, and it ignores the failure handler. The no-network test does not notice a cover laid twice or a failure handler that runs for an unsent request. Please make these tests fail in such cases, keeping every existing guarantee, so that a green run means something.

The weakness here is in what the tests accept. Each one has a name and comments that promise something specific, but some of the assertions under them would also hold if the request road did the wrong thing. I want to close those holes without touching the behaviour under test, so every new expectation has to follow from what `ServerRequest` and `OfflineCover` already document.

The first case is the pair of requests sent side by side. The fake server gives `{"n": 1}` for `au/a.action` and `{"n": 2}` for `au/b.action`, and after `settle()` the test only asks that `screen->answers.size()` is 2. If the road mixed up its pending handlers and delivered the first answer twice, `answers` would hold n = 1 and n = 1, the size would still be 2, and the test would pass. Comparing the values instead gives 1, 1 against the expected 1, 2, and that fails.

I can't compare the answers in arrival order, though. The two requests run at the same time and nothing in the test fixes which one finishes first, so an ordered comparison could fail on a correct program. `AskingScreen` therefore gets a small `numbers()` helper that reads "n" from each answer with `jsonInt` and sorts the result. Correct runs that receive 2 then 1, or 1 then 2, both produce 1, 2. The comparison also implies the old count, because a missing or extra answer changes the length of the vector.

The second case is the screen that is gone. Its central check is `EXPECT_FALSE(ran)`, which is a negative, and a negative is only worth something if the handler could have run. As it stands, if the request were refused outright, `ran` would stay false and the test would pass. The same happens if `send` dropped callables altogether. That second possibility matters because `send` treats a callable and a member function pointer in separate branches, and this lambda goes through the callable one.

I handle the two possibilities separately. The reply's `sent()` shows that the request really went out before the screen was released. After the negative check, the same kind of lambda is sent for the fixture's living `screen`, and `ran` must become true. I use `au/b.action` for that control with its own answer, so it doesn't depend on whether the first answer can be given a second time.

The comment in that test also says that the request must not keep the screen alive. Today this is only inferred from the handler staying silent. A `std::weak_ptr` taken before `gone.reset()` states it directly: right after the reset, while the request is still under way, `watched.expired()` must be true. Holding the `reply` in a local doesn't disturb this, since `Reply` keeps a plain pointer to its owner, and the test only asks it for `sent()`.

"Nothing runs" also has to include the failure side, which the header promises just as clearly: neither side runs once the owner is gone. I give this its own test, because it needs a 500 answer and a handler passed to `orElse()`. With a gone screen, the recorded statuses must stay empty and no overlay may remain. The living screen then makes the same request with the same callable, and the statuses must be exactly 500. That control also exercises the callable form of `orElse()`. I don't assert that the busy text is visible before the reset, because `gone` is never put on screen, and whether its overlay appears in that state still has to be checked.

In the failure test, the second request has no handler of its own, and its failure must go to the common message. The present lines check the message and check that `answers` is empty, but they don't look at `failures` again. If the handler of the first request were kept and used for the second one as well, `failures` would be 500, 500 and the test would still pass. Repeating the comparison with a single 500 at the end catches that.

The no-network test has two holes. Its comment says the cover lies over the screen once, however often it is asked, yet it only compares the cover's superview. A view inserted twice into `subviews()` has the same superview as one inserted once, so two entries would pass. Counting the occurrences of `cover.view()` among the screen view's subviews gives 2 in that broken state and must be 1. `std::count` works here because a `shared_ptr` to `NoNetworkView` compares directly with a `shared_ptr` to its base `View`.

The other hole is the failure side of an unsent request. The header says that neither side runs when there is no network, but none of these offline requests has a failure handler, so nothing would reveal a violation. I attach `AskingScreen::failed` to all three offline requests and require `failures` to be empty after `settle()`. Checking any earlier would prove little, because a callback could still be waiting on the main loop. The two requests gated by the cover also report `sent()` as false now, as the first one already does.

I considered moving the repeated gone-screen steps into a fixture helper, but the moment at which the owner lets go is the point of those tests, and it reads better inline. The new standard headers cover what the file now uses directly: sorting and counting, `weak_ptr`, and vectors. Production code needs no change, and the existing guarantees are either kept as they are or replaced by a stricter comparison.

@@ -6,6 +6,10 @@
  * before that call is the waiting state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/ServerRequest.h"
 #include "platform/net/HttpError.h"
@@ -25,6 +29,13 @@
     std::vector<int> failures;
     void arrived(const Json& answer) { answers.push_back(answer); }
     void failed(const HttpError& error) { failures.push_back(error.status()); }
+    // The "n" of each answer, in ascending order: requests side by side may finish in any order.
+    std::vector<long long> numbers() const {
+        std::vector<long long> found;
+        for (const Json& answer : answers) found.push_back(jsonInt(answer, "n"));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 struct ScreenRequestTest : test::AppFixture {
@@ -43,7 +54,8 @@
     // Both requests are still under way, yet their common text shows once.
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"加載中，請稍候。。。"});
     settle();
-    EXPECT_EQ(screen->answers.size(), 2u);
+    // Each answer came once; a count alone would also accept the same one twice.
+    EXPECT_EQ(screen->numbers(), (std::vector<long long>{1, 2}));
     EXPECT_TRUE(overlayTexts().empty());
 }
 
@@ -51,13 +63,41 @@
     answer("au/a.action", Json{{"n", 1}});
     auto gone = std::make_shared<AskingScreen>();
     bool ran = false;
-    ServerRequest::post("au/a.action").busy("查詢中").send(gone.get(), [&ran](const Json&) { ran = true; });
+    std::weak_ptr<AskingScreen> watched = gone;
+    auto reply = ServerRequest::post("au/a.action").busy("查詢中").send(gone.get(), [&ran](const Json&) { ran = true; });
+    EXPECT_TRUE(reply.sent());
     // The only owner lets go while the request is under way; the request must not keep the screen
     // alive by itself.
     gone.reset();
+    EXPECT_TRUE(watched.expired());
     settle();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(overlayTexts().empty());
+
+    // The same handler does run for a screen that is still there, so the silence above comes from
+    // the screen being gone.
+    answer("au/b.action", Json{{"n", 2}});
+    ServerRequest::post("au/b.action").send(screen.get(), [&ran](const Json&) { ran = true; });
+    settle();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ScreenRequestTest, NoFailureHandlerRunsOnceTheScreenIsGone) {
+    server().answer("POST", "/vlhb/au/f.action", 500, "whatever");
+    auto gone = std::make_shared<AskingScreen>();
+    std::vector<long> statuses;
+    auto keep = [&statuses](const HttpError& error) { statuses.push_back(error.status()); };
+    auto reply = ServerRequest::post("au/f.action").busy("查詢中").send(gone.get(), &AskingScreen::arrived).orElse(keep);
+    EXPECT_TRUE(reply.sent());
+    gone.reset();
+    settle();
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(overlayTexts().empty());
+
+    // A living screen gets the same failure through the same handler.
+    ServerRequest::post("au/f.action").send(screen.get(), &AskingScreen::arrived).orElse(keep);
+    settle();
+    EXPECT_EQ(statuses, std::vector<long>{500});
 }
 
 TEST_F(ScreenRequestTest, AFailureGoesToOrElseOrElseToTheCommonMessage) {
@@ -74,6 +114,8 @@
     settle();
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"未知異常！"});
     EXPECT_TRUE(screen->answers.empty());
+    // The handler of the first request did not hear of the second one's failure.
+    EXPECT_EQ(screen->failures, std::vector<int>{500});
 }
 
 TEST_F(ScreenRequestTest, WithoutANetworkNothingIsSentAndThePersonIsTold) {
@@ -81,18 +123,22 @@
     setNetwork(0);
     // The network is looked at before anything starts, so the busy text does not show and the
     // reply reports itself as not sent.
-    auto reply = ServerRequest::post("au/a.action").needsNetwork().busy("查詢中").send(screen.get(), &AskingScreen::arrived);
+    auto reply = ServerRequest::post("au/a.action").needsNetwork().busy("查詢中").send(screen.get(), &AskingScreen::arrived).orElse(&AskingScreen::failed);
     EXPECT_FALSE(reply.sent());
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"網絡不給力"});
 
     // A cover lies over the screen once, however often it is asked, and goes with the network.
     OfflineCover cover(screen->view(), [] {});
-    ServerRequest::post("au/a.action").needsNetwork(cover).send(screen.get(), &AskingScreen::arrived);
-    ServerRequest::post("au/a.action").needsNetwork(cover).send(screen.get(), &AskingScreen::arrived);
+    EXPECT_FALSE(ServerRequest::post("au/a.action").needsNetwork(cover).send(screen.get(), &AskingScreen::arrived).orElse(&AskingScreen::failed).sent());
+    EXPECT_FALSE(ServerRequest::post("au/a.action").needsNetwork(cover).send(screen.get(), &AskingScreen::arrived).orElse(&AskingScreen::failed).sent());
     EXPECT_TRUE(cover.isShown());
     EXPECT_EQ(cover.view()->superview(), screen->view().get());
+    const auto& layers = screen->view()->subviews();
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), cover.view()), 1);
     settle();
     EXPECT_TRUE(sent("au/a.action").empty());
+    // A request that was not sent has not failed either.
+    EXPECT_TRUE(screen->failures.empty());
 
     setNetwork(2);
     // The same cover is passed again: a request that finds the network takes it off and goes out.
